The mirror tests record the matrix of each reflected draw, but they never say where the reflected character ends up. They also leave common set-ups uncovered: two planes at once, a slanted plane, a nearer character listed before or after a farther one, and a character whose height changes between frames. After a savegame the restored mirror's fields are checked, but it is never asked to draw. Let the tests state the place of a mirror image in world coordinates, and cover those set-ups with it. The existing checks must stay as they are.

The recording mobile stands in for a real one and stores the arguments of each `Draw` call in a `tDraw`: the mobile, the matrix, the depth flag, the shader, the cull mode, the light count and the lighting flag. A test can therefore compare matrices and mobiles. It cannot ask directly where the character appears in the mirror, which is what a player would notice first.

That gap shows in the exclusion case. It checks that the two remaining draws belong to Ann, and nothing there says that one is her image in the floor and the other her image in the plane. Two identical floor draws would satisfy those lines. The savegame case has a similar limit, because its last check compares the script handle with the restored mirror and does not go on to use that mirror for a frame.

The simplest remedy is to compute the place at the moment of the draw. `RecordingMobile::Draw` has both the matrix and `mPosition`, so it can pass them to `D3DXVec3TransformCoord` and keep the result beside the other arguments as `image`. Computing it later from the stored mobile pointer would be wrong as soon as a test moves the mobile between frames, since the pointer would then give the new position for an old draw.

An example makes the difference concrete. Ann stands at (-30, 0, 5) and the plane is x = 100. Today her recorded draw carries only a matrix, whose `_41` is 200 and whose `_11` is -1, and the reader has to work out the rest. With `image` the same draw also carries (230, 0, 5). For Hero at (10, 50, 20), the floor at height 50 lowered by 2 gives (10, 48, 20), because y becomes 98 - 50.

To query those places I want one small function, `ImagesAt`, which counts the recorded draws of a mobile whose image lies at a given point. A count is better than a plain yes or no, because expecting exactly 1 also catches a character drawn twice in the same place. It also leaves the order of the planes open, which matters with two planes: I have no reason to turn their drawing order into a requirement.

The tolerance needs some care. `ExpectMatrix` compares elements to 1e-5, which suits the axis-aligned planes, where the values are exact. A slanted plane with normal (0.6, 0, 0.8) and d = -30 has translations of 36 and 48, and neighbouring floats near 48 are about 4e-6 apart. Two slightly different ways of computing the reflection could then differ by more than the allowance. `ImagesAt` uses 1e-3 world units, which absorbs the rounding and is still far below any distance that separates the expected points.

I choose that slanted plane because it mixes x and z, which x = 100 and a horizontal floor cannot do. Ann's signed distance is 0.6 * -30 + 0.8 * 5 - 30 = -44, so she moves 88 along the normal to (22.8, 0, 75.4). Hero's is 6 + 16 - 30 = -8, so he moves 16 to (19.6, 50, 32.8). I write these results as literals in the test, so that they do not depend on the matrix helper that the other checks use.

The same case begins with a mirror that has neither floor nor plane, where no character may be drawn. Two planes then give four draws, and switching on the floor gives six. The total is as important as the places, because it rules out an image of an image, such as a floor reflection that is mirrored again in a plane.

The draw order deserves its own case. The fixture's list holds Hero before Ann with the farther one first, so a mirror that simply walked the list from the back would produce the same order as one that sorts by key. I give Hero the key 10 and Ann the key 100, and list Hero first in one round and last in the other. Both rounds must draw Hero before Ann, which only the key can explain. A scoped trace tells which round failed.

The floor case with movement covers the fact that the floor belongs to each character and not to the view. Hero goes from (10, 50, 20) to (40, 120, 20), and his image must go from (10, 48, 20) to (40, 118, 20). A mirror that kept the old floor height would put him at y = 98 - 120 = -22 instead. Ann does not move, so her image stays at (-30, -2, 5). I set `mPosition` directly, because the recording mobile has no loaded actor behind it and the position is all the recorder needs.

These cases draw several frames with the same mirror, so the fixture gets `Frame`, which clears the recorded draws and then collects once from a given list. Without it, a forgotten clear would mix two frames and make the counts misleading. It goes through `Mirror()`, the mirror bound to the script global. Cases that build their own mirror keep calling `CollectRenderItems` themselves.

In the exclusion case I keep both mobile checks and add Ann's two places. Then I exclude Ann as well and expect an empty frame. This shows that a second entry in `mExcluded` counts just like the first, and that neither the floor nor the plane ignores the list. The later part of that case clears the draws itself, so it starts from the same state as before.

In the savegame case I draw one frame with the restored mirror and expect Ann at (-30, -2, 5) and at (230, 0, 5), and no draw of Hero. That ties the restored floor, plane and exclusion to what they produce. I call the restored mirror through the local `mirror` and not through `Frame`, because whether the machine's own global follows the shared value after loading would still have to be checked. I also switch mesh mode off first, after its restored value has been checked, since this frame is about the characters and the surface then takes the plain image path.

The matrices, mobiles, flags and saved text stay checked exactly as they are, and the places come in addition to them. The extra `image` member sits at the end of `tDraw`, so the one place that builds a record only has to supply one more value. The production mirror needs no change for any of this, because the cases rest on behaviour it already promises: a reflection in the floor under each character and in every plane, nearest character first, with the excluded ones left out.

@@ -17,6 +17,9 @@
     const cTarvelShaderBinding* shader;
     int cull, lights;
     bool plain;
+    // Where the matrix puts the mobile's position at the time of the draw: the place of its mirror
+    // image.
+    D3DXVECTOR3 image;
 };
 // Shared by every RecordingMobile; SetUp clears it before each test.
 std::vector<tDraw> gDraws;
@@ -32,7 +35,9 @@
     int Draw(const D3DXMATRIX* matrix, bool depth, const cTarvelShaderBinding* shader, int cull, int maxLights,
              bool plainLighting) override
     {
-        gDraws.push_back({this, *matrix, depth, shader, cull, maxLights, plainLighting});
+        D3DXVECTOR3 image;
+        D3DXVec3TransformCoord(&image, &mPosition, matrix);
+        gDraws.push_back({this, *matrix, depth, shader, cull, maxLights, plainLighting, image});
         return 0;
     }
 };
@@ -78,6 +83,20 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-5f) << i << "," << j;
+}
+
+// How many of the recorded draws put the mobile's mirror image at the point. The fixture stands
+// Ann at (-30, 0, 5) and Hero at (10, 50, 20).
+int ImagesAt(const cTarvelMobile* mobile, float x, float y, float z)
+{
+    int count = 0;
+    for (const tDraw& d : gDraws) {
+        // Wide enough for the rounding of a slanted plane, far below the distances in the tests.
+        const D3DXVECTOR3 off = d.image - D3DXVECTOR3(x, y, z);
+        if (d.mobile == mobile && D3DXVec3Length(&off) < 1e-3f)
+            ++count;
+    }
+    return count;
 }
 
 class MirrorTest : public ControlEffectsTest {
@@ -108,6 +127,12 @@
         ControlEffectsTest::TearDown();
     }
     cTarvelControlMirror* Mirror() { return Bound<cTarvelControlMirror>("Mirror", eScriptObjectType::CtrlMirror); }
+    // One frame of the script's mirror; gDraws then holds the draws of that frame alone.
+    void Frame(tArray<sRenderItem>& list)
+    {
+        gDraws.clear();
+        Mirror()->CollectRenderItems(list, 0);
+    }
     bool SurfaceLoaded()
     {
         for (cTarvelImage* image : View(0)->mImages)
@@ -152,6 +177,11 @@
     ExpectMatrix(gDraws[2].matrix, plane);
     EXPECT_EQ(gDraws[3].mobile, mHero);
     ExpectMatrix(gDraws[3].matrix, plane);
+    // The same four draws as places: 2 below the feet in the floor, and x' = 200 - x in the plane.
+    EXPECT_EQ(ImagesAt(mOther.get(), -30, -2, 5), 1);
+    EXPECT_EQ(ImagesAt(mHero, 10, 48, 20), 1);
+    EXPECT_EQ(ImagesAt(mOther.get(), 230, 0, 5), 1);
+    EXPECT_EQ(ImagesAt(mHero, 190, 50, 20), 1);
     for (const tDraw& d : gDraws) {
         EXPECT_TRUE(d.depth);
         EXPECT_EQ(d.shader, nullptr);
@@ -174,6 +204,13 @@
     ASSERT_EQ(gDraws.size(), 2u);
     EXPECT_EQ(gDraws[0].mobile, mOther.get());
     EXPECT_EQ(gDraws[1].mobile, mOther.get());
+    EXPECT_EQ(ImagesAt(mOther.get(), -30, -2, 5), 1) << "in the floor";
+    EXPECT_EQ(ImagesAt(mOther.get(), 230, 0, 5), 1) << "in the plane";
+
+    // With Ann excluded as well, neither the floor nor the plane has anyone to show.
+    Mirror()->mExcluded.Add(mOther.get());
+    Frame(mList);
+    EXPECT_TRUE(gDraws.empty());
 
     gDraws.clear();
     // Making view 1 current closes the gate for a mirror of view 0. Clearing the images first
@@ -185,6 +222,78 @@
     other->CollectRenderItems(mList, 0);
     EXPECT_TRUE(gDraws.empty());
     EXPECT_FALSE(SurfaceLoaded()) << "not even the surface";
+}
+
+TEST_F(MirrorTest, EveryPlaneGivesEachMobileItsOwnImage)
+{
+    Run("MirrorInit");
+    // Neither a floor nor a plane yet, so there is nothing to reflect the mobiles in.
+    Frame(mList);
+    EXPECT_TRUE(gDraws.empty());
+
+    // The first plane is x = 100. The second is slanted, 0.6 x + 0.8 z = 30, so it changes x and z
+    // together.
+    Run("MirrorPlane");
+    Mirror()->AddMirrorPlane(0.6f, 0.0f, 0.8f, -30.0f);
+    ASSERT_EQ(Mirror()->mPlanes.Count(), 2);
+    Frame(mList);
+    ASSERT_EQ(gDraws.size(), 4u);
+    EXPECT_EQ(ImagesAt(mOther.get(), 230, 0, 5), 1);
+    EXPECT_EQ(ImagesAt(mHero, 190, 50, 20), 1);
+    // Ann is 44 short of the slanted plane and moves 88 along its normal; Hero is 8 short of it
+    // and moves 16.
+    EXPECT_EQ(ImagesAt(mOther.get(), 22.8f, 0, 75.4f), 1);
+    EXPECT_EQ(ImagesAt(mHero, 19.6f, 50, 32.8f), 1);
+
+    // The floor adds one image of each mobile and no image of an image.
+    Run("MirrorFloor");
+    Frame(mList);
+    ASSERT_EQ(gDraws.size(), 6u);
+    EXPECT_EQ(ImagesAt(mOther.get(), -30, -2, 5), 1);
+    EXPECT_EQ(ImagesAt(mHero, 10, 48, 20), 1);
+    EXPECT_EQ(ImagesAt(mOther.get(), 22.8f, 0, 75.4f), 1);
+    EXPECT_EQ(ImagesAt(mHero, 19.6f, 50, 32.8f), 1);
+}
+
+TEST_F(MirrorTest, TheKeyDecidesTheOrderWhicheverMobileIsListedFirst)
+{
+    Run("MirrorInit");
+    Run("MirrorPlane");
+    // mList holds Hero before Ann with the farther one first, so walking it from the back would
+    // look the same as sorting it. Here Hero is the nearer one, listed first and then last.
+    const sRenderItem hero = {10.0f, mHero, 2};
+    const sRenderItem ann = {100.0f, mOther.get(), 2};
+    for (const bool heroFirst : {true, false}) {
+        SCOPED_TRACE(heroFirst ? "Hero listed first" : "Hero listed last");
+        tArray<sRenderItem> list;
+        list.Add(heroFirst ? hero : ann);
+        list.Add(heroFirst ? ann : hero);
+        Frame(list);
+        ASSERT_EQ(gDraws.size(), 2u);
+        EXPECT_EQ(gDraws[0].mobile, mHero);
+        EXPECT_EQ(gDraws[1].mobile, mOther.get());
+    }
+}
+
+TEST_F(MirrorTest, TheFloorFollowsAMobileThatClimbs)
+{
+    Run("MirrorInit");
+    Run("MirrorFloor");
+    Frame(mList);
+    ASSERT_EQ(gDraws.size(), 2u);
+    EXPECT_EQ(ImagesAt(mHero, 10, 48, 20), 1);
+    EXPECT_EQ(ImagesAt(mOther.get(), -30, -2, 5), 1);
+
+    // The floor left at height 50 would put Hero's image at y = 98 - 120 = -22.
+    mHero->mPosition = D3DXVECTOR3(40, 120, 20);
+    Frame(mList);
+    ASSERT_EQ(gDraws.size(), 2u);
+    EXPECT_EQ(ImagesAt(mHero, 40, 118, 20), 1);
+    EXPECT_EQ(ImagesAt(mOther.get(), -30, -2, 5), 1) << "Ann's floor stays where it was";
+    D3DXMATRIX floorHero = Reflection(0, 1, 0, -120);
+    floorHero._42 -= 2.0f;
+    EXPECT_EQ(gDraws[1].mobile, mHero);
+    ExpectMatrix(gDraws[1].matrix, floorHero);
 }
 
 TEST_F(MirrorTest, AMissingSurfaceLeavesOnlyTheReflections)
@@ -303,6 +412,14 @@
     EXPECT_EQ(gScriptHandles.Get<cTarvelControlMirror>(cTarvelGameplay::FindValue("Mirror")->object,
                                                        eScriptObjectType::CtrlMirror),
               mirror);
+    // The restored mirror also draws what was saved: Ann in the floor and in the plane, and Hero
+    // not at all. Mesh mode concerns the surface only, so this frame does without it.
+    mirror->mMeshMode = false;
+    gDraws.clear();
+    mirror->CollectRenderItems(mList, 0);
+    EXPECT_EQ(gDraws.size(), 2u);
+    EXPECT_EQ(ImagesAt(mOther.get(), -30, -2, 5), 1);
+    EXPECT_EQ(ImagesAt(mOther.get(), 230, 0, 5), 1);
 }
 
 TEST_F(MirrorTest, ForwardingFunctionsFailWhenUnboundOrWithoutMobile)
